Text.cpp spells out the same steps more than once. ComputeLayout and DrawString each set a layout's font size and line height and each work out its size from the lines. Draw names every layout input twice, once to compare it and once to store it, so an input added to only one of the two lists goes unnoticed. Draw also repeats a long argument list for the outline and for the text. Please state each of these steps once, so that the copies cannot drift apart. Line breaking, sizes, quads and their order must stay as they are.

A Text::Layout is filled in two places today. The layoutAt lambda in ComputeLayout calls font->Layout, stores the size and sets lineHeight to the font's line height times lineSpacing. DrawString does the same for its thread_local layout, except that it passes a wrap width of 0 and has no spacing factor. Both functions then take the widest line for size.x and multiply the line count by lineHeight for size.y. These are the same rules written twice, and nothing ties the two versions together.

That matters because EmitLines takes a layout from either source and relies on its fields agreeing with each other. If somebody changes how the block height is computed in ComputeLayout and overlooks DrawString, an element and a label drawn through DrawString would sit differently for the same text and box. The overlay in UiSystem draws its text through DrawString, so such a mismatch would show up there and not in the ComputeLayout tests.

I want two file-local helpers instead of one. BreakLines calls font.Layout and sets fontSize and lineHeight, and MeasureLines sets size from whatever lines the layout holds. A single helper doing both jobs looks tempting, but ComputeLayout may drop lines between the two steps: out.lines.resize(keep) runs just before the measuring. Measuring while breaking would either give a stale size after that resize or need a second measurement anyway.

An example shows the difference. Suppose three lines have widths 90, 140 and 200, lineHeight is 40 and keep is 2. The present code measures after the resize and gets a size of 140 by 80. With MeasureLines called at that same point, the result is again 140 by 80. Had the measuring been part of BreakLines, size would hold 200 by 120, and a block aligned by that size would be misplaced.

Keeping the steps apart also suits the trial sizes. layoutAt may run for several sizes before the final one is chosen, as its comment about fits() implies, and no trial needs out.size. The lambda stays, because it binds the text, the wrap width and the spacing, and because its comment about the order of calls still holds. Only its body becomes a call to BreakLines.

For DrawString I pass 0.0f as the wrap width, as now, and 1.0f as the line spacing. Multiplying a float by 1.0f returns the same value, so lineHeight does not change. With two lines of widths 120 and 80 and a line height of 24 pixels, the present code gives a size of 120 by 48, and BreakLines followed by MeasureLines gives the same. MeasureLines starts by setting size to zero. DrawString needs that, because its layout survives between calls and would otherwise keep the width of an earlier, wider string.

ComputeLayout keeps its own resets of lines, size and fontSize at the top. They look redundant next to the helpers, but they give the caller an empty layout when Font::Default() returns nothing and no helper runs. Both helpers need a place above ComputeLayout, so they go into an unnamed namespace there, where no other file can come to depend on them. Text::Layout is a public struct, so the helpers can take it without any change to the header.

The second repetition is in Draw. Six inputs are compared with their laidOut counterparts, and the same six are then assigned one by one. The comment warns that a new field must appear in both lists, but nothing enforces it. An input that is compared but never stored would probably cause a fresh layout on every draw, while one that is stored but never compared would leave old lines on screen.

I prefer to build one std::tie over the current values and another over the laidOut members, then compare the two and assign one to the other. The comparison and the store then use the same pair of lists, and a field added to only one list gives tuples of different lengths, which do not compile. Swapping two floats within one list would still compile, so the comment has to ask for the same order. Gathering the members into a struct would be neater still, but that means changing the header, which I want to leave alone. The members are mutable, so tying them inside a const function gives assignable references. The file needs the tuple header for this.

The comparison keeps its meaning. If minFontSize goes from 10 to 8 and nothing else changes, the present condition is true at its fifth test, and all six values are stored after ComputeLayout. With the tuples, the fifth elements differ, ComputeLayout runs, and the assignment stores all six. If nothing changes, both forms skip the work. A NaN in a float field causes a new layout on every draw today, and it still does, because tuple inequality is the negation of equality and NaN never equals itself.

The third repetition is the pair of EmitLines calls. Each has eight arguments, and only the colour and the origin differ between the outline copies and the text. A small lambda taking those two makes the difference plain. I pass it the finished origin and not an offset, so the text still uses origin itself and each outline copy still uses origin + o * pixelsPerUnit, with no extra arithmetic. The outline copies still come first, so they stay under the glyphs.

The existing tests of ComputeLayout in all four overflow modes already cover much of the shared path. Beyond them, a useful test would draw one element, change one of the six inputs, draw again and compare the vertices with those of a fresh element holding the same values. Another would call DrawString with a wide string and then a narrow one, and check that the second is centred by its own width. Both should pass before and after this work, since no visible result is meant to change.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/UiDrawList.h"
@@ -25,6 +26,26 @@
     v.Field("outlineWidth", outlineWidth);
 }
 
+namespace {
+// Breaks text into lines at the given size and sets the font size and line height that go with
+// them. out.size is left alone, because the caller may still try another size or drop lines;
+// MeasureLines sets it once the lines are final.
+void BreakLines(const Font& font, std::string_view text, float size, float wrapWidth,
+                float lineSpacing, Text::Layout& out) {
+    font.Layout(text, size, wrapWidth, out.lines);
+    out.fontSize = size;
+    out.lineHeight = font.LineHeight(size) * lineSpacing;
+}
+
+// Sets out.size from the lines that out holds now: the widest line, and the height of all of them.
+void MeasureLines(Text::Layout& out) {
+    out.size = glm::vec2(0.0f);
+    for (const Font::Line& l : out.lines)
+        out.size.x = std::max(out.size.x, l.width);
+    out.size.y = float(out.lines.size()) * out.lineHeight;
+}
+}  // namespace
+
 void Text::ComputeLayout(glm::vec2 box, Layout& out) const {
     out.lines.clear();
     out.size = glm::vec2(0.0f);
@@ -38,9 +59,7 @@
     auto layoutAt = [&](float size) {
         // Sets what fits() reads, so each trial size must be laid out before fits() is asked about
         // it.
-        font->Layout(text, size, wrapWidth, out.lines);
-        out.fontSize = size;
-        out.lineHeight = font->LineHeight(size) * lineSpacing;
+        BreakLines(*font, text, size, wrapWidth, lineSpacing, out);
     };
     // A word broken between letters ("100" over "0") does not fit: shrinking keeps words whole.
     auto fits = [&] {
@@ -81,9 +100,7 @@
         if (out.lines.size() > keep)
             out.lines.resize(keep);
     }
-    for (const Font::Line& l : out.lines)
-        out.size.x = std::max(out.size.x, l.width);
-    out.size.y = float(out.lines.size()) * out.lineHeight;
+    MeasureLines(out);
 }
 
 glm::vec2 Text::PreferredSize() const {
@@ -135,22 +152,23 @@
     if (text.empty())
         return;
     const glm::vec2 box = space.rect.Size();
-    // These are the inputs ComputeLayout reads from the element. Alignment and colours are left
-    // out because EmitLines applies them on each draw. A new field that affects line breaking must
-    // be compared here and stored below, or the old lines stay on screen.
-    if (text != laidOutText || box != laidOutBox || fontSize != laidOutFontSize ||
-        lineSpacing != laidOutLineSpacing || minFontSize != laidOutMinFontSize ||
-        overflow != laidOutOverflow) {
+    // The inputs ComputeLayout reads from the element, then the same inputs as the kept lines were
+    // made from. Alignment and colours are left out because EmitLines applies them on each draw. A
+    // new field that affects line breaking must join both lists, at the same position, or the old
+    // lines stay on screen.
+    const auto wanted = std::tie(text, box, fontSize, lineSpacing, minFontSize, overflow);
+    auto laidOut = std::tie(laidOutText, laidOutBox, laidOutFontSize, laidOutLineSpacing,
+                            laidOutMinFontSize, laidOutOverflow);
+    if (wanted != laidOut) {
         ComputeLayout(box, scratch);
-        laidOutText = text;
-        laidOutBox = box;
-        laidOutFontSize = fontSize;
-        laidOutLineSpacing = lineSpacing;
-        laidOutMinFontSize = minFontSize;
-        laidOutOverflow = overflow;
+        laidOut = wanted;
     }
     const glm::vec2 pixelsPerUnit = space.scale * space.pixelsPerUnit;
     const glm::vec2 origin = space.offset * space.pixelsPerUnit;
+    // The outline and the text place the same kept lines; only the origin and the colour differ.
+    auto emitAt = [&](glm::vec2 at, const glm::vec4& tint) {
+        EmitLines(text, scratch, space.rect, alignment, tint, pixelsPerUnit, at, list);
+    };
     if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
         // Eight copies around the glyphs, under them: an outline of about outlineWidth, fading
         // with the text.
@@ -160,9 +178,9 @@
         const float d = outlineWidth, k = outlineWidth * 0.7071f;
         const glm::vec2 around[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
         for (const glm::vec2 o : around)
-            EmitLines(text, scratch, space.rect, alignment, outline, pixelsPerUnit, origin + o * pixelsPerUnit, list);
+            emitAt(origin + o * pixelsPerUnit, outline);
     }
-    EmitLines(text, scratch, space.rect, alignment, color, pixelsPerUnit, origin, list);
+    emitAt(origin, color);
 }
 
 void Text::DrawString(std::string_view text, const Rect& screenRect, float pixelSize, TextAnchor alignment,
@@ -173,13 +191,9 @@
     // Kept between calls so that the line vector can reuse its memory; each call sets every field
     // again.
     thread_local Layout layout;
-    font->Layout(text, pixelSize, 0.0f, layout.lines);
-    layout.fontSize = pixelSize;
-    layout.lineHeight = font->LineHeight(pixelSize);
-    layout.size = glm::vec2(0.0f);
-    for (const Font::Line& l : layout.lines)
-        layout.size.x = std::max(layout.size.x, l.width);
-    layout.size.y = float(layout.lines.size()) * layout.lineHeight;
+    // No wrapping, and lines at the font's natural distance.
+    BreakLines(*font, text, pixelSize, 0.0f, 1.0f, layout);
+    MeasureLines(layout);
     // Sizes are pixels already, hence a scale of 1 and no offset.
     EmitLines(text, layout, screenRect, alignment, color, glm::vec2(1.0f), glm::vec2(0.0f), list);
 }
